The checks that the space and figure catalogues come out empty prove too little. The "version 2" and "512000 octets" contents hold no space at all, so the lists would be empty even if the version check or the size limit disappeared. Resolution and suggestions are also barely checked there.

We want each unusable content to be one that would fill both lists but for its single fault, and a file one byte under the limit to be accepted. Identifiers that match no offered entry, and a snapshot with spaces but no figure to offer, should be covered too.

The test VidesSansInstantaneUtilisable loops over a few file contents and expects both catalogues to be empty for each. An empty result is only evidence when something could have been listed, and two of the four contents fail that condition. The "version 2" text is {"version":2,"relie":true,"espaces":[]}, which lists zero spaces. The "512000 octets" text is {"version":1,"relie":true} followed by spaces, which has no espaces key at all.

Suppose the reader stopped refusing version 2. The present text would then be accepted, tous() would walk an empty array, and every assertion in the loop would still hold. The same goes for the size limit: the padded text, once accepted, still offers neither a space nor a figure. These two cases name a rule, but neither would notice the rule being lost.

The order of the cases weakens them further. The first one deletes the file, so every later case starts from lists that are already empty. If an answer were stale, it would be an empty one, which is what the loop expects. The purpose of these tests is that answers follow the last change to the file, so I want each case to move from filled lists to empty ones.

I therefore start from one usable snapshot, space A with figure x, and derive each faulty content from it. Copying the Instantane and setting version to 2 before encoding gives a text that still contains A and x. Under the new lines, an accepted version 2 would produce A and A|x, and the test would fail. Padding the usable text to 512000 bytes works the same way, because spaces after a JSON document do not change its value.

I could have put a space into the two handwritten JSON strings instead. That would repeat the record's field names in the test, and decoding is strict: a missing required key refuses the whole document. A slip in such a string would make the case pass for the wrong reason again. Encoding a snapshot known to be usable avoids that, and the test already calls encoder for the "sans espaces" case. It also removes the need to explain that a text is 26 bytes long.

The limit deserves its other side. A snapshot is too large at 512000 bytes or more, so 511999 bytes must be accepted. Padding the same usable text to 511999 bytes should give A and A|x, while one more space should empty both lists. With the two sizes together, a limit moved by one byte in either direction is caught, and so is a reader that dislikes the trailing spaces themselves.

Having a usable text at hand makes two malformed contents cheap to add: the text without its final brace, and the text with one brace too many. Both still carry the full description of A, so an overly tolerant parser would return it. The decoder treats the extra brace specially only in how it is refused, not in whether it is, so I expect empty lists in both cases.

Inside the loop, the present assertions cover tous() and defaultResult() for both catalogues, but entities() only for spaces and suggestedEntities() for neither. I want the same set of questions asked of both catalogues, for filled and empty lists alike, so a small shared check makes sense. It always requests A and A|x, even when nothing is expected, since an empty request would give an empty answer whatever the file holds. For the initial choice it compares a list of at most one identifier, which still requires std::nullopt when the catalogue is empty. A trace with the catalogue and the case name keeps failures as readable as the present << nom does.

The same idea applies to identifiers that must resolve to nothing. With labels such as a|b, a resolver that split at a bar or compared prefixes might accept A|a. Requesting A, x and A|a from the figures should give nothing, because none of them equals a whole identifier, and requesting A|x and b from the spaces should give nothing either. In the editor test, the figures of the space coded ensemble are not offered, so a stored ensemble|E1 must not bring one back through entities().

One more empty answer has a different cause: a perfectly usable snapshot whose spaces have no figure to offer. With ensemble holding x and A holding no figure, the spaces list is ensemble then A, while the figures list is empty and has no initial choice. The present tests do not combine these, and this is where defaultResult() must return std::nullopt although the file is fine. It gets its own test, because the file is not at fault there.

No program code has to change: the catalogue filters tous() by exact identifier, returns std::nullopt when the list is empty, and reads the snapshot anew on every call. The disconnected snapshot keeps its place and gains the wider set of questions. The absent file and the snapshot without espaces also stay as cases. The padding code names std::size_t and std::string, so I include their headers directly.

@@ -6,6 +6,9 @@
  * choice.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/json.hpp"
 #include "tests/timeline/fichier_partage.hpp"
@@ -24,6 +27,28 @@
 }
 
 using Liste = std::vector<std::string>;
+
+// The text with spaces after it, up to `octets` bytes: still the same JSON document.
+std::string completer(std::string texte, std::size_t octets) {
+  texte.resize(octets, ' ');
+  return texte;
+}
+
+// Checks each operation of a catalogue that should hold `attendus`, one identifier at most. "A"
+// and "A|x" are always requested, so that an empty answer never comes from an empty request.
+void verifierCatalogue(const char* nom, const auto& requete, const Liste& attendus) {
+  SCOPED_TRACE(nom);
+  EXPECT_EQ(ids(requete.tous()), attendus);
+  EXPECT_EQ(ids(requete.suggestedEntities()), attendus);
+  EXPECT_EQ(ids(requete.entities({"A", "A|x"})), attendus);
+  const auto initial = requete.defaultResult();
+  EXPECT_EQ(initial ? Liste{initial->id} : Liste{}, attendus);
+}
+
+void verifierListes(const Liste& espaces, const Liste& chiffres) {
+  verifierCatalogue("espaces", EspacesDisponibles{}, espaces);
+  verifierCatalogue("chiffres", ChiffresDisponibles{}, chiffres);
+}
 
 TEST(Catalogues, CeQueL_EditeurMontre) {
   EXPECT_EQ(ChoixEspace::title, "Espace du CRM");
@@ -47,6 +72,8 @@
             (host::DisplayRepresentation{"L › F1", std::nullopt, std::nullopt}));
   EXPECT_EQ(EspacesDisponibles{}.defaultResult()->id, "ensemble");
   EXPECT_EQ(ChiffresDisponibles{}.defaultResult()->id, "C|F1");
+  // A stored identifier does not bring back a figure that is not offered.
+  EXPECT_TRUE(ChiffresDisponibles{}.entities({"ensemble|E1"}).empty());
 }
 
 TEST(Catalogues, ResolutionDansL_OrdreDuCatalogue) {
@@ -63,38 +90,56 @@
   // Two figures of one label share an identifier, and both stay in the catalogue.
   EXPECT_EQ(ids(chiffres.tous()), (Liste{"A|a|b", "A|x", "A|x", "B|y"}));
   EXPECT_EQ(ids(chiffres.entities({"A|x"})), (Liste{"A|x", "A|x"}));
+  // Only a whole identifier resolves: a space code, a label or the start of an identifier does
+  // not find a figure, nor does a figure's identifier find its space.
+  EXPECT_TRUE(chiffres.entities({"A", "x", "A|a"}).empty());
+  EXPECT_TRUE(espaces.entities({"A|x", "b"}).empty());
 }
 
 TEST(Catalogues, VidesSansInstantaneUtilisable) {
-  auto nonRelie = test::instantane({espace("A", {"x"})});
-  // A disconnected snapshot still fills both lists; only an unusable one empties them.
+  const auto reference = test::instantane({espace("A", {"x"})});
+  const auto utilisable = encoder(reference);
+  // A disconnected snapshot still fills both lists, and so does a file one byte under the limit.
+  auto nonRelie = reference;
   nonRelie.relie = false;
   test::ecrireFichier(nonRelie);
-  EXPECT_EQ(ids(EspacesDisponibles::tous()), (Liste{"A"}));
-  EXPECT_EQ(ids(ChiffresDisponibles::tous()), (Liste{"A|x"}));
+  verifierListes({"A"}, {"A|x"});
+  test::ecrireFichier(completer(utilisable, 511999));
+  verifierListes({"A"}, {"A|x"});
 
-  auto sansEspaces = test::instantane({});
+  auto version2 = reference;
+  version2.version = 2;
+  auto sansEspaces = reference;
   sansEspaces.espaces.reset();
-  // No content means the file is deleted. The short JSON text is 26 bytes long, so 512000 - 26
-  // spaces bring that file to exactly 512000 bytes.
+  // Each content is the usable snapshot with one thing wrong or missing, which alone can explain
+  // the empty lists. No content means the file is deleted.
   const std::pair<std::string, std::optional<std::string>> cas[] = {
       {"sans fichier", std::nullopt},
-      {"version 2", R"({"version":2,"relie":true,"espaces":[]})"},
-      {"512000 octets", R"({"version":1,"relie":true})" + std::string(512000 - 26, ' ')},
+      {"texte coupé", utilisable.substr(0, utilisable.size() - 1)},
+      {"accolade de trop", utilisable + "}"},
+      {"version 2", encoder(version2)},
+      {"512000 octets", completer(utilisable, 512000)},
       {"sans espaces", encoder(sansEspaces)},
   };
   for (const auto& [nom, contenu] : cas) {
+    SCOPED_TRACE(nom);
+    // The lists are filled again first, so that each case has to empty them itself.
+    test::ecrireFichier(utilisable);
+    verifierListes({"A"}, {"A|x"});
     if (contenu) {
       test::ecrireFichier(*contenu);
     } else {
       test::effacerFichier();
     }
-    EXPECT_TRUE(EspacesDisponibles::tous().empty()) << nom;
-    EXPECT_TRUE(ChiffresDisponibles::tous().empty()) << nom;
-    EXPECT_EQ(EspacesDisponibles{}.defaultResult(), std::nullopt) << nom;
-    EXPECT_EQ(ChiffresDisponibles{}.defaultResult(), std::nullopt) << nom;
-    EXPECT_TRUE(EspacesDisponibles{}.entities({"A"}).empty()) << nom;
+    verifierListes({}, {});
   }
+}
+
+TEST(Catalogues, EspacesSansChiffreAProposer) {
+  // The snapshot is usable, but the overview space's figure is not offered and A has none.
+  test::ecrireFichier(test::instantane({espace("ensemble", {"x"}), espace("A")}));
+  EXPECT_EQ(ids(EspacesDisponibles::tous()), (Liste{"ensemble", "A"}));
+  verifierCatalogue("chiffres", ChiffresDisponibles{}, {});
 }
 
 }  // namespace
